The figure picture tests paint through the line and say nothing about what is drawn over the figures, although FigurePicture can hold such an overlay, the line's studies, in the same picture. A stale, lost or needlessly repeated overlay would go unnoticed. Please cover overlays for the chart types tested here: they should look as when drawn directly, be kept while nothing changes, and be drawn again after their key, the data or the view changes. Also cover an overlay taken away, clipping at the margin, a cleared picture, and selected or antialiased paints.

The comment at the top of this file promises that the window looks the same whether the renderer draws every figure or a kept picture is shown. It speaks of the paint that makes the picture, the paints that reuse it, and changes of data and view. It does not mention anything drawn over the figures, yet gx::FigurePicture has a second Draw overload that takes an overlay and an overlayKey, and it stores the overlay in the same image as the figures.

The cause of the gap is in Paint. It prepares the image and the painter and then always calls line->Draw(painter). A line only has an overlay when it carries studies, and the lines built by this file's Chart probably have none. So the overload with an overlay is probably never reached from here, and its rules are stated only in the header.

Three kinds of mistake could hide there. The picture could show an old overlay after its key changes. It could lose the overlay or keep a removed one. It could also draw the overlay again on every paint, which would look right on screen but defeat the purpose of keeping a picture. The first two are visible in pixels, while the third needs a count of the calls.

I considered attaching real studies to the line. That would bring in the construction of LineStudy objects, their own drawing and the rules of KeepsStudies, and a failure would not point clearly at the picture. Calling FigurePicture directly with a small overlay of my own keeps the subject narrow, and a lambda can count how often it runs. Whether studies supply a complete key is a separate question, which this approach does not answer.

Both kinds of paint should use the same canvas, because the 460 by 340 image, the white background and the translation by (3, 2) are part of what the comparisons rely on. I therefore let Paint delegate to PaintWith, which does the same setup and calls whatever drawing it is given. Paint still passes line->Draw, so the existing callers get the same image as before.

The helper Marked owns a separate FigurePicture and draws two opaque bars over the chart's figures, one across and one down. I chose fillRect on whole pixels rather than diagonal lines on purpose. A long slanted line may be rasterised slightly differently when it is clipped at another place, and that would make an exact image comparison depend on the raster engine instead of on the picture. The key is simply the row of the bar across, because that is the only value of the overlay that varies.

Marked::Paint sets calls to zero before painting, so the counter always describes the latest paint. Take a chart whose view has just been set. A direct paint runs the overlay once, the first paint with pictures on also leaves calls at 1, and the next identical paint should leave it at 0 while the image stays equal to the direct one. With the present Paint there is no overlay to count, so the same sequence can only compare images.

The first parameterised test runs that sequence over every entry of kViews for each chart type. The direct image is taken first, because a direct paint forgets the picture, and the two fast paints that follow are then the one that makes the picture and the one that reuses it. Without the count of 0, a picture that was silently remade on every paint would pass.

The second parameterised test covers changes. Moving the bar across from row 140 to row 200 changes the key from "140" to "200", so the overlay must run once, and the result must differ from the earlier image. Growing the newest record is the interesting data case. FigurePicture::Update can redraw only the columns the newest records reach, but its contract is limited to a picture without an overlay. The marked picture must therefore be rendered anew, with the overlay drawn once. I also increment the generation passed to Draw, as the line does when its records change in place.

A change of view follows the same pattern. Removing the marks is different, since the call then uses the overload without an overlay. The expected count is 0, and the image must match both a direct paint and what the line itself draws. This pins down that a picture holding an overlay is not mistaken for one that holds only figures. Showing the marks again must then bring them back with one call.

Clipping deserves exact positions. The chart's rectangle runs from (30, 20) to (429, 319), and kOverlayMargin is 8, so OverlayRect runs from (22, 12) to (437, 327). With the painter's translation, that is columns 25 to 440 and rows 14 to 329 of the image. The bar across is painted from column 13 to column 452 if nothing clips it, so column 25 must have its colour and column 24 must be white. The same holds at the other three sides, and I check all four for the direct paint, the paint that makes the picture and the paint that reuses it.

I compare those pixels as QRgb values instead of QColor objects, because the colours are opaque and the image has 32-bit pixels, so the values are exact. The colours are constants outside the helper, which lets the test refer to the same values as the drawing code.

The last test covers paints that may not use the kept picture. After Clear, the overlay must run again, and the following paint must reuse the new picture. An antialiased painter and a selected line are both documented as always drawn afresh, so two paints in a row must each run the overlay once. For the selected line I check only the count there, since its dash pattern alternates between paints and an image comparison would have to follow that alternation. Once the selection is removed, I compare the image with a direct paint again.

These checks rest on the contracts in gx/FigurePicture.h, and the program itself needs no change for them. The only other adjustments are the comment at the top, which should now mention marks over the figures, and an explicit QByteArray include for the key. I avoid naming std::function in the file by making PaintWith a template, while the overlay lambda converts at the call to FigurePicture::Draw.

@@ -1,9 +1,12 @@
 // A line's kept picture of its figures and the stamps its renderer blits for boxes and
 // bricks: the window must look exactly as when the renderer draws every figure straight
 // onto it, on the paint that makes the picture, on the paints that reuse it, after the data
-// or the view changed under it, and after an update drawn into it column by column.
+// or the view changed under it, and after an update drawn into it column by column. Marks
+// drawn over the figures, as a line's studies are, share the picture: they must look the
+// same too, and be drawn again only by the paints that cannot reuse it.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <boost/shared_ptr.hpp>
@@ -67,13 +70,18 @@
         engine->Update(rect, 0.0f, float(first + columns - 1), minPrice, maxPrice);
     }
     QImage Paint(bool fast, bool antialiased = false) {
+        return PaintWith(fast, antialiased, [this](QPainter& painter) { line->Draw(painter); });
+    }
+    // What `draw(painter)` paints on a white image.
+    template <class DrawWith>
+    QImage PaintWith(bool fast, bool antialiased, DrawWith draw) {
         Fast(fast);
         QImage image(460, 340, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, antialiased);
         painter.translate(3, 2);  // a child widget's offset in a grab
-        line->Draw(painter);
+        draw(painter);
         painter.end();
         Fast(true);
         return image;
@@ -98,6 +106,46 @@
     {"boxes of 3 pixels", 60, 99, 0.98f, 1.08f},    {"boxes of 1 and 2 pixels", 10, 150, 0.95f, 1.15f},
     {"boxes of 2 and 3 pixels", 90, 80, 0.96f, 1.08f}, {"columns of 1 pixel", 0, 396, 0.95f, 1.15f},
     {"columns out of the rows", 100, 66, 1.01f, 1.02f}, {"wide columns", 150, 44, 0.995f, 1.035f},
+};
+
+const QRgb kAcross = 0xff8000ffu;
+const QRgb kDown = 0xffff8000u;
+
+// The chart's figures in a picture of their own, with marks over them: a bar across and a
+// bar down, both longer than the overlay's rectangle on either side.
+struct Marked {
+    Chart& chart;
+    gx::FigurePicture picture;
+    unsigned generation = 0;
+    int row = 140;  // of the bar across; all that the marks' key has to name
+    bool shown = true;
+    int calls = 0;  // how often the last paint drew the marks
+
+    explicit Marked(Chart& c) : chart(c) {}
+    void DrawMarks(QPainter& painter) {
+        ++calls;
+        const QRect& r = chart.rect;
+        painter.fillRect(QRect(r.left() - 20, row, r.width() + 40, 3), QColor(kAcross));
+        painter.fillRect(QRect(r.center().x(), r.top() - 15, 2, r.height() + 30), QColor(kDown));
+    }
+    QImage Paint(bool fast, bool antialiased = false) {
+        calls = 0;
+        return chart.PaintWith(fast, antialiased, [this](QPainter& painter) {
+            pf::PointData& renderer = *chart.line->GetRenderer();
+            const bool selected = chart.line->IsSelected();
+            if (shown)
+                picture.Draw(painter, chart.rect, renderer, &chart.array, selected, generation,
+                             QByteArray::number(row), [this](QPainter& p) { DrawMarks(p); });
+            else
+                picture.Draw(painter, chart.rect, renderer, &chart.array, selected, generation);
+        });
+    }
+    // After a change: the marks, when shown, are drawn once more, and all looks as drawn directly.
+    void ExpectDrawnAnew(const char* what) {
+        const QImage fast = Paint(true);
+        EXPECT_EQ(calls, shown ? 1 : 0) << what;
+        EXPECT_EQ(fast, Paint(false)) << what;
+    }
 };
 
 class FigurePictureTest : public ::testing::TestWithParam<const char16_t*> {};
@@ -201,6 +249,41 @@
     }
 }
 
+TEST_P(FigurePictureTest, MarksOverTheFiguresAreKeptAndLookAsDrawnDirectly) {
+    Chart chart(GetParam());
+    Marked marked(chart);
+    for (const View& v : kViews) {
+        chart.View(v.first, v.columns, v.minPrice, v.maxPrice);
+        const QImage direct = marked.Paint(false);
+        EXPECT_EQ(marked.Paint(true), direct) << v.what << ", made";
+        EXPECT_EQ(marked.calls, 1) << v.what << ", made";
+        EXPECT_EQ(marked.Paint(true), direct) << v.what << ", reused";
+        EXPECT_EQ(marked.calls, 0) << v.what << ", reused";
+    }
+}
+
+TEST_P(FigurePictureTest, MarksAreDrawnAgainWhenTheyOrTheFiguresChange) {
+    Chart chart(GetParam());
+    Marked marked(chart);
+    const QImage before = marked.Paint(true);
+    marked.row = 200;
+    marked.ExpectDrawnAnew("marks moved");
+    EXPECT_NE(marked.Paint(true), before);
+    // Without marks this would be an update of the newest column alone.
+    chart.records.back().end += 0.002f;
+    ++marked.generation;
+    marked.ExpectDrawnAnew("the newest column grown");
+    marked.Paint(true);
+    chart.View(60, 140);
+    marked.ExpectDrawnAnew("view changed");
+    marked.Paint(true);
+    marked.shown = false;
+    marked.ExpectDrawnAnew("marks taken away");
+    EXPECT_EQ(marked.Paint(true), chart.Paint(false));
+    marked.shown = true;
+    marked.ExpectDrawnAnew("marks shown again");
+}
+
 INSTANTIATE_TEST_SUITE_P(ChartTypes, FigurePictureTest,
                          ::testing::Values(u"Point and Figure", u"Renko", u"Kagi"));
 
@@ -217,4 +300,47 @@
     EXPECT_EQ(chart.Paint(true), chart.Paint(false));
 }
 
+TEST(FigurePicture, MarksAreCutAtTheMarginAroundTheRectangle) {
+    Chart chart(u"Renko");
+    Marked marked(chart);
+    // On the image, which the painter's offset moves: the margin's edge, a point of each bar.
+    const QRect area = gx::FigurePicture::OverlayRect(chart.rect).translated(3, 2);
+    const int x = chart.rect.center().x() + 3;
+    const int y = marked.row + 2;
+    const QRgb white = 0xffffffffu;
+    for (bool fast : {false, true, true}) {  // drawn directly, made, reused
+        const QImage image = marked.Paint(fast);
+        EXPECT_EQ(image.pixel(area.left(), y), kAcross);
+        EXPECT_EQ(image.pixel(area.left() - 1, y), white);
+        EXPECT_EQ(image.pixel(area.right(), y), kAcross);
+        EXPECT_EQ(image.pixel(area.right() + 1, y), white);
+        EXPECT_EQ(image.pixel(x, area.top()), kDown);
+        EXPECT_EQ(image.pixel(x, area.top() - 1), white);
+        EXPECT_EQ(image.pixel(x, area.bottom()), kDown);
+        EXPECT_EQ(image.pixel(x, area.bottom() + 1), white);
+    }
+}
+
+TEST(FigurePicture, MarksAreDrawnOnEveryPaintThatCannotUseThePicture) {
+    Chart chart(u"Point and Figure");
+    Marked marked(chart);
+    marked.Paint(true);
+    marked.picture.Clear();
+    marked.Paint(true);
+    EXPECT_EQ(marked.calls, 1) << "cleared";
+    marked.Paint(true);
+    EXPECT_EQ(marked.calls, 0) << "kept again";
+    for (int k = 0; k < 2; ++k) {
+        marked.Paint(true, true);
+        EXPECT_EQ(marked.calls, 1) << "antialiased, paint " << k;
+    }
+    chart.line->Select(true);
+    for (int k = 0; k < 2; ++k) {
+        marked.Paint(true);
+        EXPECT_EQ(marked.calls, 1) << "selected, paint " << k;
+    }
+    chart.line->Select(false);
+    marked.ExpectDrawnAnew("no longer selected");
+}
+
 }  // namespace
